ReadRequest mixes reading from the TLS connection with interpreting the text of the request head. The query loop, the header loop and two nearly identical refusal answers all sit in its one body. The removal of a trailing CR is written out twice, once for the credentials file and once for header lines, and the bounds check in PercentDecode carries a meaningless "+ 0". Please separate the parsing from the reading and keep the repeated pieces in one place, so that the request rules are easier to follow. Parsed requests, refusal answers and accepted credentials files must stay exactly as they are.

ReadRequest currently does two different jobs in one body. It waits for bytes until the buffer holds a blank line, and it then takes the head apart into method, path, query parameters and headers. After that it goes back to the connection to deal with the body. To follow the connection handling, a reader has to skip over two parsing loops that never touch the SSL object.

The parsing part works only on text. Once `buffer.substr(0, end)` has been taken, nothing in the request line, query or header handling needs `ssl` or `buffer`, apart from the single `buffer.erase(0, end + 4)`. That makes the boundary easy to draw: text goes in and a filled TRequest comes out. I move this work into ParseHead, and ReadRequest keeps the search for the end of the head, the erase and the decisions about the body.

Within the head, the target has its own small grammar, with a path, a question mark and pairs separated by ampersands. I give it a separate function, ParseTarget, so that the query loop is not nested inside the head parsing. An early return for a target without a question mark also removes one level of indentation. The path is assigned before that return, so such a target still gets its path and an empty Query map.

The CR handling is the clearest duplication. ReadCredentials calls getline and then pops a trailing CR, and the header loop does the same with an identical condition. I put the pair into ReadLine, which returns false when getline fails and otherwise strips at most one CR. It has to stand above ReadCredentials, because that is its first user.

ReadCredentials ignores the result of getline today, and it can ignore the result of ReadLine in the same way. For an empty file, getline fails and `line` stays empty, so the search for a colon finds nothing and the existing exception about user:password is thrown. With ReadLine the CR step is skipped in that case, but there is no CR to remove from an empty string, so the outcome is the same.

The request line is slightly different. At present it is read with a plain getline, and a comment explains that extraction stops at white space and so keeps the CR out of the target. When ParseHead uses ReadLine for it, the CR is already gone before extraction starts. The method and target come out identical, because a CR counts as white space for the stream operator anyway. The comment no longer describes what matters there, so I drop it instead of carrying it along.

Take a head whose first line is "PUT /reports?status=503&name=a%26b HTTP/1.1", followed by "X-Note:  hello". The present lines produce the method PUT, the path /reports, the parameters status=503 and name=a&b, and the header x-note with the value hello. Under the new lines ParseHead extracts the same target, and ParseTarget splits it at the question mark and then at the one literal ampersand. The encoded ampersand is decoded only after that split, so name again becomes a&b. The header loop lower-cases the name and removes the two leading blanks as before.

The order of splitting and decoding is the detail most easily lost in such a move, so its comment goes along with the loop. The same holds for the rule that a repeated parameter keeps its last value and that a name without an equals sign gets an empty one. Both follow from assigning through `request.Query[...]`, and I keep that assignment as it stands. Header lines without a colon are still skipped, and a repeated header still replaces the earlier one.

The two refusals differ only in their status text. Both start with HTTP/1.1 and continue with a Content-Length of 0, Connection: close and a blank line. Refuse takes the status code and phrase as one string and builds the rest. For "411 Length Required" it produces exactly the bytes that the literal holds today, and the same is true for "413 Payload Too Large". Both callers keep their `return false`, so ReadRequest itself still shows that the connection ends there.

I considered having Refuse take just a number and look up the text through ReasonPhrase, which the program declares for TReportService's answers. I would first have to check that it knows 411 and 413 with these exact phrases, and any difference would alter what a client receives. Passing the text avoids that dependency. I also considered letting Refuse return false so that the callers could return its result directly, but a function whose result never varies hides more than it saves.

A parser class holding the buffer would be another possible shape. It seems too heavy here, since the parsed parts have no state beyond the TRequest that the caller already supplies. Free functions also match the style of Fill and WriteAll, which take what they need as parameters. ParseHead takes its text by const reference, so it cannot disturb the buffer, and bytes that belong to the body stay out of its reach.

The `+ 0` in PercentDecode belongs to the same clean-up, because it makes a reader stop and look for a meaning that is not there. Without it the condition reads `i + 2 < text.size()` and has the same value for every input. For "a%2" the percent sign is at index 1 and the size is 3, so 3 < 3 is false both before and after, and the text is kept. For "a%20" the comparison is 3 < 4, so the two digits are examined and the result is "a" followed by a space.

All the new functions are plain helpers defined above the places that use them, and apart from one another they call only the helpers and the stream and string facilities that the present lines already use. No interface shared with TReportService is affected, since it still receives a TRequest with decoded parameters and lower-cased header names. The move costs no additional copy of the head either, because `buffer.substr(0, end)` already creates one today.

A test should pin down the observable results, not the division into functions. Useful inputs are a query with an encoded ampersand, a repeated parameter, a parameter without an equals sign and a header whose value is only blanks. A request with a Transfer-Encoding header and one announcing a body above kMaxBody should each be compared byte for byte with the current refusal. For the credentials, a file ending its line with CR LF and one ending it with LF alone should both be accepted, while an empty file should still raise the user:password error.

@@ -47,6 +47,13 @@
 // it.
 void OnTerm(int) { gStop = true; }
 
+// Reads one line and drops the CR of a CR LF line end; false when no line is left.
+bool ReadLine(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Reads the first line of a 0600 file of its owner: "user:password".
 std::string ReadCredentials(const std::string& path) {
   struct stat info {};
@@ -56,8 +63,7 @@
     throw std::runtime_error("credentials file must be 0600 and the user's own: " + path);
   std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ReadLine(file, line);
   if (line.find(':') == std::string::npos) throw std::runtime_error("credentials must read user:password");
   return line;
 }
@@ -86,7 +92,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Two hex digits must follow: "a%20b" becomes "a b", while the percent sign in "a%2" is kept
     // as it is.
-    if (text[i] == '%' && i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -117,6 +123,48 @@
   return true;
 }
 
+// Splits the target of a request line into the path and the decoded query parameters.
+void ParseTarget(const std::string& target, TRequest& request) {
+  const auto question = target.find('?');
+  request.Path = target.substr(0, question);
+  if (question == std::string::npos) return;
+  std::istringstream query(target.substr(question + 1));
+  std::string pair;
+  // Splitting comes before decoding, so an encoded %26 stays part of its value. A repeated name
+  // keeps its last value, and a name without '=' gets an empty one.
+  while (std::getline(query, pair, '&')) {
+    const auto equals = pair.find('=');
+    request.Query[PercentDecode(pair.substr(0, equals))] =
+        equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1));
+  }
+}
+
+// Takes the request line and the headers apart; text ends before the blank line.
+void ParseHead(const std::string& text, TRequest& request) {
+  std::istringstream head(text);
+  std::string line;
+  ReadLine(head, line);
+  std::istringstream requestLine(line);
+  std::string target;
+  requestLine >> request.Method >> target;
+  ParseTarget(target, request);
+  while (ReadLine(head, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // Names are stored in lower case because the lookups here and in TReportService use that form.
+    // A repeated header replaces the earlier one.
+    request.Headers[Lower(line.substr(0, colon))] = value;
+  }
+}
+
+// Answers with a bare status such as "411 Length Required" and announces the end of the
+// connection, which the caller then has to bring about.
+void Refuse(SSL* ssl, const std::string& status) {
+  WriteAll(ssl, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // Reads one request from the connection; false at its end or on bad input
 // (after answering it where that helps the client).
 bool ReadRequest(SSL* ssl, std::string& buffer, TRequest& request) {
@@ -126,42 +174,13 @@
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHeader || !Fill(ssl, buffer)) return false;
   }
-  std::istringstream head(buffer.substr(0, end));
+  ParseHead(buffer.substr(0, end), request);
   // Removes the head and the four bytes of the blank line; what remains is the start of the body.
   buffer.erase(0, end + 4);
-  std::string line;
-  std::getline(head, line);
-  std::istringstream requestLine(line);
-  std::string target;
-  // Extraction stops at white space, which also keeps the trailing CR out of the target.
-  requestLine >> request.Method >> target;
-  const auto question = target.find('?');
-  request.Path = target.substr(0, question);
-  if (question != std::string::npos) {
-    std::istringstream query(target.substr(question + 1));
-    std::string pair;
-    // Splitting comes before decoding, so an encoded %26 stays part of its value. A repeated name
-    // keeps its last value, and a name without '=' gets an empty one.
-    while (std::getline(query, pair, '&')) {
-      const auto equals = pair.find('=');
-      request.Query[PercentDecode(pair.substr(0, equals))] =
-          equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1));
-    }
-  }
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // Names are stored in lower case because the lookups here and in TReportService use that form.
-    // A repeated header replaces the earlier one.
-    request.Headers[Lower(line.substr(0, colon))] = value;
-  }
   // Bodies are measured by Content-Length alone. With another transfer coding the end of the body
   // would be unknown, so the connection cannot be reused.
   if (request.Headers.count("transfer-encoding")) {
-    WriteAll(ssl, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(ssl, "411 Length Required");
     return false;
   }
   const size_t length = request.Headers.count("content-length")
@@ -169,7 +188,7 @@
                             : 0;
   // The body is left unread, so the connection has to end here too.
   if (length > kMaxBody) {
-    WriteAll(ssl, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(ssl, "413 Payload Too Large");
     return false;
   }
   // Such a client holds its body back until it is told to go on; without the interim answer both
